Importing a source can add objects to a to-many relationship but never take any away, and a null source value leaves a relationship as it was. A managed object that should mirror its source therefore keeps stale connections after every re-import.

Let a relationship opt in through the user-info key `replaceRelatedObjects`. With it, a to-many relationship ends up with just the source's objects, and an explicit null clears either kind, subject to the existing hooks. A missing key path changes nothing. If an exception interrupts a to-many replacement, the previous objects return. Dropped objects are disconnected, not deleted. Other relationships import as before.

`DS_setRelationships` reads the source value of each relationship with `valueAtKeyPath(data, keyPath).value_or(Value())` and continues with the next relationship when the result is null. Whatever passes that check and the hooks after it goes to `relationshipBlock`, once per element for a to-many relationship with an array and once otherwise. The comment there states the consequence openly: relationships are never cleared by an import. For a source that only ever grows this is fine, but for a source that describes the current state it is not.

The cause has two parts. First, `value_or(Value())` merges a missing key path with an explicit null, so the code below cannot tell "the source says nothing" from "the source says there is none". Second, the block only connects objects, so a to-many relationship keeps everything it held before. An empty array shows this best: it is not null, so it passes the check, and then the loop runs zero times and the old objects stay.

Take an object whose to-many `tags` holds the objects identified by 2 and 3, and the source `{"tags": [1, 2]}`. Today the block is called with 1 and then with 2, nothing removes 3, and the relationship ends with 1, 2 and 3. With the option set, the relationship is emptied first, the same two calls follow, and it ends with 1 and 2. With `{"tags": []}` today's result is still 2 and 3, while the new result is an empty relationship.

For a to-one relationship, take `{"owner": null}`. Today `related.isNull()` is true and the loop continues, so the old owner stays. With the option, the relationship is set to a null `Value`, which `setValueForKey` accepts for to-one relationships. With `{}` there is no value at the key path, so both the present and the new code leave the owner alone.

This has to be opt-in. Partial sources, such as a page of a longer list, rely on the additive behaviour, and a changed default would silently disconnect their objects. The model's user info is already where the import takes its hints, and reading a flag with `boolValue()` follows `useDefaultValueWhenNotPresent`. The key therefore goes on the relationship as `replaceRelatedObjects`. Its constant sits in this file's unnamed namespace with a comment that explains it, because the change stays within this file and the public list of hints in the header is not touched.

The most tempting alternative is to run the blocks first and then remove whatever the source did not mention. That needs to know which objects the blocks connected, but `DSRelationshipBlock` returns nothing, and callers of `DS_performDataImportFromObject` may pass a block of their own. Comparing the relationship before and after does not help either, because an object that was already there and is mentioned again looks the same as one that is not mentioned. Emptying first and then letting the blocks add works with any block that adds to the relationship.

Emptying first has a second benefit. An ordered to-many relationship keeps insertion order, so after a replacement its objects follow the order of the source array. If survivors stayed in place, their old positions would win over the source. The price is that observers of the key see an intermediate empty value, which I accept for a relationship that explicitly asks for replacement.

The real risk of emptying first is an exception halfway through. The surrounding `catch` logs the failure and the loop goes on with the next relationship, so the object would be left with only part of the new objects, or none. I therefore read the current value with `valueForKey` before emptying, and put it back if anything throws. The exception is then rethrown, so a `std::exception` still reaches the existing handler and its log. Restoring in an inner `catch` also means that a `std::exception` thrown by the restore itself ends in that same handler instead of escaping the import.

A to-one relationship with a value does not go through the emptying step. Setting it replaces the old object anyway, and emptying it first would lose the old object whenever the new one is refused without an exception. So the option changes a to-one relationship only when the source value is null. For a to-many relationship, an element that cannot be connected without throwing is simply absent from the result, since no exception triggers the restore.

The null case must also not reach the block. `importRelatedValue` probably makes a new instance when it finds no match, so passing null to it would connect a blank object, the opposite of clearing. A null therefore goes directly to a small helper that sets either an empty array or a null `Value`, depending on `isToMany()`. If `setValueForKey` answers false there, the helper writes a warning that names the relationship. During a replacement the blocks still run after such a refusal, so the result is then the same as without the option.

The hooks keep their place and order. For a relationship with the option, an explicit null now passes the first check, so `shouldImportRelationship` is asked with a null value and can veto the clearing, and a true answer from the import hook for that key skips it. This is new for such a hook, but only for a model that sets the key. Without the key, a null is still skipped before any hook is consulted. The veto also comes before the emptying, so a refused relationship is not touched at all.

Objects that drop out are only disconnected. Deleting them would be a much stronger promise, because other objects may still refer to them, and nothing in a source says that they should cease to exist. A model that makes the inverse relationship mandatory will probably fail validation at save if an object loses its owner this way, so the option suits relationships whose objects can stand alone or are cleaned up elsewhere.

The dispatch of one call per array element or one call in total is now needed both with and without replacement, so it moves into a helper together with its comment. The rule itself stays: an array on a to-many relationship gives one call per element, a single value gives one call, and a to-one relationship receives its value whole. The comment that says relationships are never cleared becomes false, so it is rewritten to separate a missing key path from an explicit null, and the opening comment of the file mentions the option.

Tests should import twice into the same object. With the option set, they should pin down that `[1, 2]` over 2 and 3 leaves 1 and 2, that an empty array and a null both clear, that a missing key keeps everything, and that an ordered relationship follows the source. A hook that vetoes a null should leave the relationship intact, and a block that throws on its second call should leave the previous objects. The same sources without the option should still add to the relationship and ignore null.

@@ -1,5 +1,6 @@
 // The import of sources into managed objects: matching by identifying attribute, attributes,
-// relationships and the hooks.
+// relationships and the hooks. A to-many relationship gains the source's objects beside those it
+// holds, unless its user info asks for replacement (see kReplaceRelatedObjectsKey).
 #include <exception>
 
 #include "coredata/DataImport.h"
@@ -11,12 +12,23 @@
 using foundation::Value;
 
 namespace {
+
+// User-info key of a relationship, read with boolValue. When true, the relationship mirrors the
+// source: a to-many relationship ends up with the source's objects only, instead of gaining them,
+// and an explicit null clears the relationship, to-one or to-many. A source without the key path
+// still leaves the relationship alone. Objects that drop out are disconnected, not deleted.
+constexpr const char* kReplaceRelatedObjectsKey = "replaceRelatedObjects";
 
 // The dynamic_cast yields null when the object's class does not also derive from
 // DataStackDataImportProtocol. Every hook call site treats null as "no hooks", so plain managed
 // objects import with the default behaviour.
 DataStackDataImportProtocol* hooksOf(const ManagedObjectPtr& object) {
   return dynamic_cast<DataStackDataImportProtocol*>(object.get());
+}
+
+// Whether the relationship asks for replacement; a missing key reads as false.
+bool replacesRelatedObjects(const RelationshipDescription& relationship) {
+  return relationship.userInfo().get(kReplaceRelatedObjectsKey).boolValue();
 }
 
 // The selector the platform would perform to connect the related object; kept for the log.
@@ -51,6 +63,45 @@
   // This runs even when related is null, so DS_addObject can log "there is no related object"
   // instead of failing silently.
   DSManagedObjectImport::DS_addObject(object, related, relationship);
+}
+
+// Hands the source value of one relationship to the block.
+void callRelationshipBlock(const RelationshipDescription& relationship, const Value& related,
+                           const DSRelationshipBlock& relationshipBlock) {
+  // A to-many relationship with an array calls the block once per element, so "tags": [1, 2]
+  // gives two calls. A to-many with a single non-array value gets one call. A to-one
+  // relationship receives its value whole, even when that value is an array.
+  if (relationship.isToMany() && related.isArray()) {
+    for (const Value& element : related.arrayValue()) relationshipBlock(relationship, element);
+  } else {
+    relationshipBlock(relationship, related);
+  }
+}
+
+// Disconnects everything the relationship holds. A refusal is logged, not thrown.
+void clearRelatedObjects(const ManagedObjectPtr& object, const RelationshipDescription& relationship) {
+  // A to-many relationship is emptied with an empty array, a to-one relationship with null.
+  const Value none = relationship.isToMany() ? Value(foundation::Array()) : Value();
+  if (object->setValueForKey(none, relationship.name())) return;
+  dslog::log(dslog::kWarning, "Clearing relationship failed while importing: %@\n", relationship.name());
+}
+
+// Replaces the objects of a to-many relationship with those of the source value.
+void replaceRelatedObjects(const ManagedObjectPtr& object, const RelationshipDescription& relationship,
+                           const Value& related, const DSRelationshipBlock& relationshipBlock) {
+  // The block does not tell which object it connected, so the leftovers cannot be picked out
+  // afterwards. The relationship is emptied first instead, which also gives an ordered
+  // relationship the order of the source.
+  const Value previous = object->valueForKey(relationship.name());
+  try {
+    clearRelatedObjects(object, relationship);
+    callRelationshipBlock(relationship, related, relationshipBlock);
+  } catch (...) {
+    // A half-finished replacement would lose connections, so the previous objects come back. The
+    // exception goes on to DS_setRelationships, which logs it.
+    object->setValueForKey(previous, relationship.name());
+    throw;
+  }
 }
 
 // Only warnings are written here. DS_setRelationships carries on with the next relationship after
@@ -179,23 +230,29 @@
     // The key path is computed outside the try so the catch handler can log it.
     const std::string keyPath = DSImportSource::DS_lookupKeyForRelationship(data, *relationship);
     try {
-      // A missing key path becomes null through value_or, the same as an explicit null. So, unlike
-      // attributes, relationships are never cleared by an import.
-      const Value related = DSImportSource::valueAtKeyPath(data, keyPath).value_or(Value());
-      if (related.isNull()) continue;
+      // A missing key path always leaves the relationship alone. An explicit null does so too,
+      // unlike for attributes, unless the relationship asks for replacement: then it goes past
+      // the hooks below and clears the relationship.
+      const std::optional<Value> source = DSImportSource::valueAtKeyPath(data, keyPath);
+      if (!source) continue;
+      const Value& related = *source;
+      const bool replaces = replacesRelatedObjects(*relationship);
+      if (related.isNull() && !replaces) continue;
       DataStackDataImportProtocol* hooks = hooksOf(object);
       const std::string key = DS_capitalizedFirstCharacterString(relationship->name());
       if (hooks && hooks->shouldImportRelationship(key, related) == std::optional<bool>(false)) continue;
       // The whole source `data` is passed here, not `related`, so the hook sees the full source
       // object.
       if (DS_importValue(object, data, relationship->name())) continue;
-      // A to-many relationship with an array calls the block once per element, so "tags": [1, 2]
-      // gives two calls. A to-many with a single non-array value gets one call. A to-one
-      // relationship receives its value whole, even when that value is an array.
-      if (relationship->isToMany() && related.isArray()) {
-        for (const Value& element : related.arrayValue()) relationshipBlock(*relationship, element);
+      // Null gets here only when the relationship asks for replacement. The block is not called
+      // for it, because there is no related object to find or make. A to-one relationship with a
+      // value needs no clearing first: setting the new object replaces the old one.
+      if (related.isNull()) {
+        clearRelatedObjects(object, *relationship);
+      } else if (replaces && relationship->isToMany()) {
+        replaceRelatedObjects(object, *relationship, related, relationshipBlock);
       } else {
-        relationshipBlock(*relationship, related);
+        callRelationshipBlock(*relationship, related, relationshipBlock);
       }
     } catch (const std::exception& exception) {
       logRelationshipFailure(*relationship, keyPath, data, "std::exception", exception.what());
